When the sound fixture cannot build one of its inputs, the test usually carries on and fails later on something unrelated, such as a wrong load count or a cue that is not playing. A failed Ogg encode yields empty or incomplete bytes, a file that cannot be written is ignored, and `MakeCues` does not notice a cue that never reached the bank. Please make these cases fail the running test at the point of the problem, with a message naming the input. Folder and archive errors should name the path too. Inputs that build correctly today must stay the same.

The fixture builds everything a sound test needs: encoded bytes, files under a root folder, an opened archive and bank entries. Each stage feeds the next, and several of them ignore failure. A test then fails at its own assertion about loading or playing, and the reader has to work backwards through the fixture to learn that the input was never there. I want each stage to report its own failure.

`TinyOgg` is the worst case. It checks one library result, the one from `vorbis_encode_init_vbr`, and answers a rejection with an empty vector and no report. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, both `vorbis_analysis_wrote` calls, `vorbis_analysis`, `vorbis_bitrate_addblock` and each `ogg_stream_packetin` are dropped. A failure in one of those would let the function go on with a broken state and return whatever pages it had collected.

As an example, take 4000 frames, one channel and a rate that `vorbis_encode_init_vbr` rejects with -130. Today the caller receives zero bytes and probably writes them out as an OGG file that loads nothing. With the change the caller still receives zero bytes, but the test has already failed with a message that gives 4000 frames, 1 channels, the rate, the name `vorbis_encode_init_vbr` and the value -130. That is enough to see which argument to correct.

Checking more calls means more early returns, and the present layout makes those awkward. The rejection branch clears only `info`, while the five clear calls at the end release everything. Repeating the right subset before each new return would be long and easy to get wrong. I therefore put the five library states into one small struct, `OggStates`, whose destructor clears them in the same order as the tail of the function does now: stream, block, DSP state, comment, info.

The destructor has to be safe however far the setup got. The members start zeroed, and the Ogg and Vorbis clear functions accept a zeroed state and find nothing to free. `vorbis_info_init` and `vorbis_comment_init` run in the constructor, so those two are always properly initialised. The struct is not copyable, because a copy would free the same memory twice.

I considered splitting the encoder into a class with one method per stage. It would read well, but it would move the whole function for little gain, since the sequence of library calls is already right. A structured binding over the struct keeps the names `info`, `comment`, `dsp`, `block` and `stream`, so the calls keep their familiar form. The binding follows declaration order, so the struct has to declare its members in that same order.

On a working encode the library sees the same encoding calls with the same arguments in the same order, except that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`, and the quality stays at 0.1. The three header packets go through a short loop, still in the order header, comment, code. DecoderRegistryTest encodes 4000 mono frames at 22050 Hz, and those bytes should come out as they do now. This matters because a test that loads a tone must not start to depend on different data.

The encoder's results also cannot show whether the stream was actually finished. `end` is set when a page from `ogg_stream_pageout` carries the end-of-stream mark, yet nothing looks at it after the loop. I let the final flush update `end` as well, because the last page may come out there, and report a failure if no such page appeared. A truncated stream then cannot pass for a complete one.

For the report itself I use `ADD_FAILURE` rather than a fatal assertion. `TinyOgg` returns a vector, and a fatal gtest assertion needs a function that returns void. The empty result stays as the value of a rejected encode, so a caller that inspects it sees what it saw before. A small lambda, `fail`, builds the message and the empty vector, which keeps each check to two lines.

`WriteFile` returns void, so fatal assertions fit there. Today it opens the stream, writes, and lets the destructor close it without reading the stream state. If the path cannot be opened, the write does nothing and the function returns normally. I check that the stream opened, close it explicitly and then check its state. The close matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unnoticed.

Directory creation is slightly different, since the overloads of `create_directories` used in `SetUp` and `WriteFile` throw. That does fail the test, but as an exception rather than as a statement about the fixture. I switch both to the `std::error_code` overloads and assert on the code, with the path and the system's message. `SetUp` treats its `remove_all` of the root in the same way. `OpenArchive` already asserts, and only needs the root path in its message.

In `MakeCues`, a fatal assertion inside a helper returns only from that helper. If `OpenArchive` fails now, the loop over `folders` still runs. Wrapping the `WriteSound` and `OpenArchive` calls in `ASSERT_NO_FATAL_FAILURE` stops `MakeCues` at the first broken stage, which keeps follow-on failures out of the output.

The count returned by `LoadFolder` is also discarded there. Take `MakeCues({"CLICK"})`: the name has no underscore, so `CLICK` is used as the folder name as well, while the file itself has no folder of its own to load from. Today nothing is loaded and nothing is said. With the change each name is looked up through `Sound` after loading, and this one fails with a message that names cue `CLICK` and folder `CLICK`. I check names rather than counts because a count would not say which cue is missing, and a cue already in the bank would lower it. I use `EXPECT_NE` so that all missing cues are listed at once. `LoadFolder` itself keeps its return value, since DecoderRegistryTest asserts on it directly.

The existing sound tests cover the path where everything works, and they should pass unchanged: good encodes produce no report, and cues such as `GAME_BADCLICK` are found after loading. The failing paths could be pinned with gtest's own non-fatal failure matcher around a `MakeCues` call with a name that has no folder, looking for the cue name in the message. The encoder could be checked the same way with a rejected rate, provided the chosen rate really is refused by the library version in use.

@@ -5,6 +5,10 @@
  * points the game's sound globals at the fixture's manager, bank and archive and starts the fake
  * clock at kStart, and TearDown clears them again before the members go away. Every file must be
  * written before OpenArchive, and StepTo moves time forward so fades run.
+ *
+ * An input that cannot be made fails the running test where it is made: an Ogg encode that the
+ * library refuses, a folder or file that cannot be written, an archive that does not open, or a cue
+ * given to MakeCues that does not reach the bank.
  */
 #include "GameSoundFixture.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "engine/core/RezDir.h"
 #include "game/app/AmbientSound.h"
@@ -43,6 +48,33 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The library states of one Ogg Vorbis encode. They start zeroed, so the destructor can clear all of
+// them on every way out of TinyOgg, however far the setup got.
+struct OggStates {
+  OggStates() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // Released in reverse order of setup: the block before the DSP state it came from, and the info
+  // last.
+  ~OggStates() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  OggStates(const OggStates&) = delete;
+  OggStates& operator=(const OggStates&) = delete;
+
+  // TinyOgg binds names to these in declaration order.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+};
 }  // namespace
 
 // The fields follow the canonical 44-byte PCM header; with the defaults, 64 mono frames give 128
@@ -65,32 +97,37 @@
   return out;
 }
 
-// Encodes a 0.25-amplitude sine in every channel at VBR quality 0.1; the result is empty when the
-// encoder rejects the channel count or the rate.
+// Encodes a 0.25-amplitude sine in every channel at VBR quality 0.1. When a checked library call
+// fails, for example because the encoder rejects the channel count or the rate, the running test
+// fails with the name of that call and the result is empty.
 std::vector<uint8_t> TinyOgg(int frames, int channels, int rate, const std::string& origSize) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
+  // Pages collected before the failure are dropped, so no caller gets half a stream.
+  auto fail = [frames, channels, rate](const char* call, int result) {
+    ADD_FAILURE() << "TinyOgg(" << frames << " frames, " << channels << " channels, " << rate
+                  << " Hz): " << call << " returned " << result;
+    return std::vector<uint8_t>();
+  };
+  OggStates states;
+  auto& [info, comment, dsp, block, stream] = states;
+  int code = vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
+  if (code != 0) return fail("vorbis_encode_init_vbr", code);
   if (!origSize.empty()) vorbis_comment_add_tag(&comment, "ORIGSIZE", origSize.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  code = vorbis_analysis_init(&dsp, &info);
+  if (code != 0) return fail("vorbis_analysis_init", code);
+  code = vorbis_block_init(&dsp, &block);
+  if (code != 0) return fail("vorbis_block_init", code);
+  code = ogg_stream_init(&stream, 1);
+  if (code != 0) return fail("ogg_stream_init", code);
   ogg_packet header, headerComment, headerCode;
   // The three header packets are flushed onto their own pages before any audio, as Vorbis streams
   // require.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  code = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  if (code != 0) return fail("vorbis_analysis_headerout", code);
+  for (ogg_packet* headerPacket : {&header, &headerComment, &headerCode}) {
+    code = ogg_stream_packetin(&stream, headerPacket);
+    if (code != 0) return fail("ogg_stream_packetin for a header", code);
+  }
   ogg_page page;
   auto append = [&out](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -100,17 +137,22 @@
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) buffer[c][i] = 0.25f * static_cast<float>(std::sin(i * 0.05));
-  vorbis_analysis_wrote(&dsp, frames);
+  code = vorbis_analysis_wrote(&dsp, frames);
+  if (code != 0) return fail("vorbis_analysis_wrote", code);
   // A zero-length write marks the end of input, so the last blocks and the end-of-stream page get
   // produced.
-  vorbis_analysis_wrote(&dsp, 0);
+  code = vorbis_analysis_wrote(&dsp, 0);
+  if (code != 0) return fail("vorbis_analysis_wrote at the end of input", code);
   ogg_packet packet;
   bool end = false;
   while (!end && vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    code = vorbis_analysis(&block, nullptr);
+    if (code != 0) return fail("vorbis_analysis", code);
+    code = vorbis_bitrate_addblock(&block);
+    if (code != 0) return fail("vorbis_bitrate_addblock", code);
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      code = ogg_stream_packetin(&stream, &packet);
+      if (code != 0) return fail("ogg_stream_packetin for audio", code);
       // Appending stops at the end-of-stream page; the final flush picks up anything still
       // buffered.
       while (!end && ogg_stream_pageout(&stream, &page)) {
@@ -119,14 +161,12 @@
       }
     }
   }
-  while (ogg_stream_flush(&stream, &page)) append(page);
-  // Released in reverse order of setup: the block before the DSP state it came from, and the info
-  // last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&stream, &page)) {
+    append(page);
+    end = end || ogg_page_eos(&page) != 0;
+  }
+  // Without an end-of-stream page the stream is cut short, even though every call succeeded.
+  if (!end) return fail("ogg_stream_flush, before any end-of-stream page,", 0);
   return out;
 }
 
@@ -136,8 +176,11 @@
   static std::atomic<int> serial{0};
   m_root = fs::path(::testing::TempDir()) /
            ("gamesound_" + std::to_string(std::random_device{}()) + "_" + std::to_string(serial++));
-  fs::remove_all(m_root);
-  fs::create_directories(m_root);
+  std::error_code ec;
+  fs::remove_all(m_root, ec);
+  ASSERT_FALSE(ec) << "cannot empty the test root " << m_root.string() << ": " << ec.message();
+  fs::create_directories(m_root, ec);
+  ASSERT_FALSE(ec) << "cannot create the test root " << m_root.string() << ": " << ec.message();
   PlatformSetFakeTickClock(true, kStart, 0);
   m_now = kStart;
   ASSERT_TRUE(m_mgr.Init(nullptr, DSSCL_PRIORITY, 0));
@@ -175,9 +218,15 @@
 
 void GameSoundTest::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
   fs::path path = m_root / relative;
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create folder " << path.parent_path().string() << ": " << ec.message();
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void GameSoundTest::WriteSound(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& ext) {
@@ -189,7 +238,10 @@
   WriteFile(path + "." + ext, bytes);
 }
 
-void GameSoundTest::OpenArchive() { ASSERT_TRUE(m_rez.Open(m_root.string().c_str())); }
+void GameSoundTest::OpenArchive() {
+  ASSERT_TRUE(m_rez.Open(m_root.string().c_str()))
+      << "cannot open folder " << m_root.string() << " as the main archive";
+}
 
 int GameSoundTest::LoadFolder(const char* folder) {
   CRezDir* dir = m_rez.GetDirFromPath(folder);
@@ -201,13 +253,21 @@
 void GameSoundTest::MakeCues(const std::vector<std::string>& names) {
   std::set<std::string> folders;
   for (const auto& name : names) {
-    WriteSound(name, TinyWave());
+    // A fatal failure in a helper returns only from that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteSound(name, TinyWave()));
     // The top folder is the text before the first underscore, or the whole name when there is
     // none; the set makes sure each folder loads once.
     folders.insert(name.substr(0, name.find('_')));
   }
-  OpenArchive();
+  ASSERT_NO_FATAL_FAILURE(OpenArchive());
   for (const auto& folder : folders) LoadFolder(folder.c_str());
+  // Checked by name rather than by count, so the message tells which cue is missing; a name without
+  // an underscore ends up here, because its file lies in no folder that could be loaded.
+  for (const auto& name : names) {
+    EXPECT_NE(Sound(name.c_str()), nullptr)
+        << "cue " << name << " is not in the bank after loading folder "
+        << name.substr(0, name.find('_'));
+  }
 }
 
 DSndSound* GameSoundTest::Sound(const char* name) { return GetItemSound(Item(name)); }
